A showcase frame is built in one very long function, and parts of the scene agree only because comments ask for it. The terrain's z offset is written separately for the mesh and for its placement. The alert deer's spot is repeated for its health bar. The rock positions come from two lists that must stay the same length. The random number ranges are raw offsets explained in one comment. Moving a prop can therefore silently break something else. Please make the main parts of the scene readable on their own and state those shared facts once. The picture for a given time, seed and screen size must stay as it is.

`Frame` currently does everything in one body. It sets up the camera, sun and fog, then places the terrain, water, palms, huts, bushes, rocks, jetty, boat, alligator, people, wildlife and coin, and finally sets the depth of field and the HUD. All of these share one scope, so a local such as `jettyRoot`, defined for the jetty, is used again much further down for the figure fishing. Someone who wants to move one thing has to read the rest to find out what else depends on it.

The bigger problem is the facts that are written more than once. The callbacks in `BeachMesh` add 12 to z, and the terrain item is placed at `{0, 0, 12}`. The comment above `BeachMesh` tells the reader to change both together. If only one changes, the drawn ground shifts away from the heights at which the props are placed, and nothing reports it.

The second deer is the clearest case. Its position comes out of a loop as 13.5 + i * 4.5 across and 11.5 + i * 1.5 inland. With i = 1 that is 18 and 13, and its health bar is placed by a separate `ground(18.0f, 13.0f)`. If someone changes the loop's 4.5 to 6, the deer moves to 19.5 while the bar stays at 18. With one named position used for both, the deer and its bar move together, and today's values still give 18 and 13.

The rocks have a similar weakness. `rockX` and `rockD` are parallel arrays, and the loop runs to a literal 8. Entry 6 is x = -2.5 in one list and d = 6 in the other, and the two match only by counting. A list of x and d pairs holds that rock as `{-2.5f, 6}`, and the loop can take its length from the list. A missing or shifted half then cannot pair the wrong values.

The random numbers are the least obvious case. Palms, bushes, rocks and people each hash the seed with offsets such as `10 + i` or `80 + i`, and a comment in the palm loop records which block belongs to whom. Once the scene is divided, that comment would be far from the rocks and people that depend on it. I turn the blocks into an enum listed in today's order, with a small helper that multiplies the entry by ten and adds the index. Rock 3's scale is drawn with 80 + 3 = 83 now. `RockScale` is entry 8, so the helper also gives 8 * 10 + 3 = 83, and the value is the same.

For the division itself, I make one function per part of the scene. `Showcase::Assets` is a private nested type, so a free function in the anonymous namespace cannot name it. Static member functions of `Assets` can, and since that struct is defined in this same source file, the class declaration that other files include does not have to change. I pass the assets as `a`, the name the present code already uses, so most of the posing code keeps its wording.

I considered passing single assets to free functions, which is roughly how `HudIcons` serves the HUD. That would need a different parameter list for each part, and some would be long, because the jetty part needs two models and the wildlife part two rigs. Another option was lambdas inside `Frame`, but those would keep the long body and the shared scope, which is the thing I want to get rid of.

The camera and lighting do not read any assets, so they become a plain helper, `SetView`. Its place in the order matters: `HealthBar` copies `f.camera.rotation` so that the bar faces the screen, and it would take an unset rotation if the wildlife came first. `Frame` therefore calls `SetView` before any part of the scene, and I reword the comment in `HealthBar` to name that dependency.

Two values still cross between parts. The jetty's root is needed by the jetty itself, by the boat and by the fishing figure, so it becomes a small function, `JettyRoot`. The figure's spot is then the root plus (-0.3, 0.66, -1.2), the same sums as today because the root's y is 0. The alligator's position sets the focal distance, so `AddAlligator` returns it, and `Frame` passes in `gatorSkin_` so that a replaced skin still reaches sub-mesh 0.

I keep the order in which things are appended. Items, bones, particles and world canvases go into the frame in the same sequence as now, so bone offsets stay the same and the boar's bar still comes before the deer's. Overlapping transparent things may well depend on that order in the renderer, so I do not want to group the bars with their animals if that would swap them.

The deer loop is the one place where the posing code really changes. It runs twice, and almost every line branches on i, down to a tail angle of `-25 * (i == 1)`. I write the two deer out instead. The grazing one keeps its neck and head turns at yaw 240, and the alert one keeps its head turn, its tail at -25 and its yaw of 240 - 40 = 200. The grazing deer currently gets a tail turn of zero degrees, which leaves the rest rotation as it is, so I leave that call out.

Float results need a short check, because the picture has to match. The terrain constant is the same 12, and the alert deer's sums, 13.5 + 4.5 and 11.5 + 1.5, are exact in binary, so writing 18 and 13 changes nothing. The expressions for palm, bush and rock placement keep their form and only fetch the hashed number through the helper.

The tests already load showcases from a seed and compare drawings of `Frame` at fixed times, including two loads with the same seed and one with a different seed. Those calls keep compiling, since `Load`, `Frame` and the skin accessors keep their signatures. A further check worth having compares the item worlds, bones, particles and canvas matrices of a frame from before and after, for one seed at a couple of times, because a swapped random block would move a prop without failing anything else.

Some limits remain, and I leave them alone. Each random property still owns ten numbers, so an eleventh rock would share values with the next property, and the comment on the helper says so. The order of the enum also fixes the scene: new entries belong at the end, because inserting one in the middle would shift every block after it and rearrange the props for a given seed.

@@ -67,6 +67,40 @@
     return Matrix4x4::TRS(p, Quaternion::Euler(0, yaw, 0), {scale, scale, scale});
 }
 
+// The world z of the terrain mesh's origin. The mesh samples its heights with this offset and is
+// drawn at it, so the two agree and props sit on the ground.
+constexpr float kTerrainZ = 12.0f;
+
+// Takes a distance inland from the shore instead of a world z, so placements follow the winding
+// beach. A d of 5 lands at height 0.5, and a negative d lands on the sea floor.
+Vector3 Ground(float x, float d) {
+    const float z = ShoreZ(x) + d;
+    return {x, Height(x, z), z};
+}
+
+// Where the jetty starts on the beach. The boat and the figure fishing are placed from it too.
+Vector3 JettyRoot() {
+    const float x = -3.4f;
+    return {x, 0.0f, ShoreZ(x) + 1.2f};
+}
+
+// The random properties of the scene. Each owns a block of kDrawsPerProperty numbers of the hash,
+// in this order, so a new one belongs at the end: anywhere else it would shift the blocks after
+// it and rearrange the scene of every seed.
+enum class Property {
+    PalmX, PalmInland, PalmYaw, PalmScale,
+    BushX, BushInland, BushYaw,
+    RockYaw, RockScale,
+    PersonYaw
+};
+constexpr int kDrawsPerProperty = 10;
+
+// The value in [0, 1) of a property for the i-th object of its group. A group of more than
+// kDrawsPerProperty objects would reuse the values of the next property.
+float RandomFor(uint32_t seed, Property property, int i) {
+    return HashUnit(seed, static_cast<uint32_t>(static_cast<int>(property) * kDrawsPerProperty + i));
+}
+
 // A model drawn part by part (props), each part one mesh of one or more sub-meshes.
 struct PartsAsset {
     // Kept after the upload because AddParts still needs the part transforms and sub-mesh counts.
@@ -87,12 +121,11 @@
 
 }  // namespace
 
-// Both callbacks add 12 to z because Frame places the terrain at z = 12. Local z = -12 therefore
-// samples height and colour at world z = 0. Change the offset here and in the terrain's world
-// matrix together, or props will no longer sit on the ground.
+// Both callbacks add kTerrainZ because the terrain is drawn at that z. Local z = -kTerrainZ
+// therefore samples height and colour at world z = 0.
 MeshData BeachMesh() {
-    return HeightField(120, 80, 40, 26, [](float x, float z) { return Height(x, z + 12.0f); },
-                       [](const Vector3& c, const Vector3& n) { return GroundColor(c + Vector3{0, 0, 12}, n); });
+    return HeightField(120, 80, 40, 26, [](float x, float z) { return Height(x, z + kTerrainZ); },
+                       [](const Vector3& c, const Vector3& n) { return GroundColor(c + Vector3{0, 0, kTerrainZ}, n); });
 }
 float BeachHeight(float x, float z) { return Height(x, z); }
 float BeachShoreZ(float x) { return ShoreZ(x); }
@@ -102,12 +135,25 @@
     std::vector<PartsAsset> palms, rocks, bushes;
     PartsAsset hut, jetty, boat;
     RigAsset gator, deer, boar;
-    // Frame uses the first three for the walkers and the fourth for the figure on the jetty, so it
-    // needs at least four entries.
+    // AddPeople uses the first three for the walkers and the fourth for the figure on the jetty,
+    // so it needs at least four entries.
     std::vector<RigAsset> people;
     // In order: scales, stripes, spots. Load gives the alligator the first one.
     TextureId skins[3];
     TextureId heart, clock, coinIcon, tooth, pause, bolt;
+
+    // The parts of the scene, in the order in which Frame adds them. They are members because
+    // this type is private to Showcase, so a free function could not name it.
+    static void AddLandAndSea(RenderFrame& f, const Assets& a);
+    static void AddPalms(RenderFrame& f, const Assets& a, uint32_t seed, float time);
+    static void AddHutsAndBushes(RenderFrame& f, const Assets& a, uint32_t seed);
+    static void AddRocks(RenderFrame& f, const Assets& a, uint32_t seed);
+    static void AddJettyAndBoat(RenderFrame& f, const Assets& a, float time);
+    // Returns where the alligator is, which is what the camera focuses on.
+    static Vector3 AddAlligator(RenderFrame& f, const Assets& a, uint32_t seed, float time, const MaterialParams& skin);
+    static void AddPeople(RenderFrame& f, const Assets& a, uint32_t seed, float time);
+    static void AddWildlife(RenderFrame& f, const Assets& a, uint32_t seed, float time);
+    static void AddCoin(RenderFrame& f, const Assets& a, uint32_t seed, float time);
 };
 
 namespace {
@@ -206,8 +252,8 @@
 
 void HealthBar(RenderFrame& f, const Vector3& at, float health) {
     WorldCanvas c;
-    // Taking the camera's rotation turns the bar parallel to the screen, so Frame must set up the
-    // camera before it calls this.
+    // Taking the camera's rotation turns the bar parallel to the screen, so SetView must have set
+    // up the camera before this is called.
     const Quaternion facing = f.camera.rotation;
     const float unit = 0.012f;  // metres per canvas unit
     // The inner shift acts in canvas units and centres the 100 x 14 panel on `at`; the outer
@@ -411,11 +457,11 @@
     return s;
 }
 
-RenderFrame Showcase::Frame(float time, int width, int height) const {
-    const Assets& a = *assets_;
-    const uint32_t seed = seed_;
-    RenderFrame f;
-    f.time = time;
+namespace {
+
+// Everything that does not depend on the assets: sky, camera, light, fog and vignette. The screen
+// size only affects the field of view.
+void SetView(RenderFrame& f, int width, int height) {
     f.sky = *FindSky("Day");
     f.camera.position = {1.8f, 2.9f, -11.0f};
     f.camera.rotation = Quaternion::LookRotation(Vector3{0.4f, 1.2f, 4.0f} - f.camera.position);
@@ -439,17 +485,15 @@
     f.fog.start = 30;
     f.fog.end = 170;
     f.overlay.vignette = 0.35f;
-
-    // Takes a distance inland from the shore instead of a world z, so placements follow the
-    // winding beach. A d of 5 lands at height 0.5, and a negative d lands on the sea floor.
-    auto ground = [](float x, float d) {
-        const float z = ShoreZ(x) + d;
-        return Vector3{x, Height(x, z), z};
-    };
-
+}
+
+}  // namespace
+
+// The ground mesh and the water surface in front of it.
+void Showcase::Assets::AddLandAndSea(RenderFrame& f, const Assets& a) {
     DrawItem terrain;
     terrain.mesh = a.terrain;
-    terrain.world = Matrix4x4::TRS({0, 0, 12}, Quaternion::identity(), Vector3::one());
+    terrain.world = Matrix4x4::TRS({0, 0, kTerrainZ}, Quaternion::identity(), Vector3::one());
     terrain.castShadows = false;
     f.items.push_back(terrain);
 
@@ -465,14 +509,13 @@
     water.depthFade = 1.6f;
     water.foamWidth = 0.3f;
     f.water.push_back(water);
-
-    // Palms along the beach, their crowns swaying.
+}
+
+// Palms along the beach, their crowns swaying.
+void Showcase::Assets::AddPalms(RenderFrame& f, const Assets& a, uint32_t seed, float time) {
     const float palmX[] = {-17, -11, -4.5f, 5, 10.5f, 16, 23};
     for (int i = 0; i < 7; ++i) {
-        // Each random property hashes the seed with its own block of ten numbers: palms use 0, 10,
-        // 20 and 30 upwards, bushes 40 to 60, rocks 70 and 80, people 90. A group of more than ten
-        // would reuse its neighbour's values.
-        const float x = palmX[i] + (HashUnit(seed, i) - 0.5f) * 2.0f;
+        const float x = palmX[i] + (RandomFor(seed, Property::PalmX, i) - 0.5f) * 2.0f;
         const PartsAsset& palm = a.palms[i % 3];
         // Seven palms share three models, so each poses its own copy and leaves the shared asset
         // untouched.
@@ -480,23 +523,41 @@
         // The phase of 1.7 per palm keeps the crowns from swaying in unison.
         const float sway = std::sin(time * 1.3f + i * 1.7f);
         Rotate(palm.model, pose, "Crown", sway * 3.0f, 0, sway * 2.0f);
-        AddParts(f, palm, Place(ground(x, 4.5f + HashUnit(seed, 10 + i) * 4.0f), HashUnit(seed, 20 + i) * 360, 0.95f + HashUnit(seed, 30 + i) * 0.25f),
-                 &pose);
+        const float inland = 4.5f + RandomFor(seed, Property::PalmInland, i) * 4.0f;
+        const float yaw = RandomFor(seed, Property::PalmYaw, i) * 360;
+        const float scale = 0.95f + RandomFor(seed, Property::PalmScale, i) * 0.25f;
+        AddParts(f, palm, Place(Ground(x, inland), yaw, scale), &pose);
     }
-    AddParts(f, a.hut, Place(ground(-15, 15), 175));
-    AddParts(f, a.hut, Place(ground(-7.5f, 18), 195, 0.9f));
-    for (int i = 0; i < 5; ++i)
-        AddParts(f, a.bushes[i % 2], Place(ground(-20 + i * 9.5f + HashUnit(seed, 40 + i) * 3, 11 + HashUnit(seed, 50 + i) * 3), HashUnit(seed, 60 + i) * 360, 1.1f));
-    const float rockX[] = {-12, -8.5f, 1, 7.5f, 13, 19, -2.5f, 26};
-    const float rockD[] = {-0.3f, 0.4f, -0.8f, 0.2f, -0.5f, 0.6f, 6, 1};
-    // Position i pairs rockX[i] with rockD[i], so both lists need eight entries. Sinking each rock
-    // by 0.15 hides its underside on sloping ground.
-    for (int i = 0; i < 8; ++i)
-        AddParts(f, a.rocks[i % 3], Place(ground(rockX[i], rockD[i]) - Vector3{0, 0.15f, 0}, HashUnit(seed, 70 + i) * 360,
-                                          0.6f + HashUnit(seed, 80 + i) * 0.8f));
-
-    // Jetty out into the water with the boat moored beside it.
-    const Vector3 jettyRoot{-3.4f, 0.0f, ShoreZ(-3.4f) + 1.2f};
+}
+
+// Two huts at the back of the beach and a loose row of bushes.
+void Showcase::Assets::AddHutsAndBushes(RenderFrame& f, const Assets& a, uint32_t seed) {
+    AddParts(f, a.hut, Place(Ground(-15, 15), 175));
+    AddParts(f, a.hut, Place(Ground(-7.5f, 18), 195, 0.9f));
+    for (int i = 0; i < 5; ++i) {
+        const float x = -20 + i * 9.5f + RandomFor(seed, Property::BushX, i) * 3;
+        const float inland = 11 + RandomFor(seed, Property::BushInland, i) * 3;
+        AddParts(f, a.bushes[i % 2], Place(Ground(x, inland), RandomFor(seed, Property::BushYaw, i) * 360, 1.1f));
+    }
+}
+
+// Rocks, most of them close to the water's edge.
+void Showcase::Assets::AddRocks(RenderFrame& f, const Assets& a, uint32_t seed) {
+    // d is the distance inland, as Ground takes it.
+    struct Spot { float x, d; };
+    const Spot spots[] = {{-12, -0.3f}, {-8.5f, 0.4f}, {1, -0.8f}, {7.5f, 0.2f},
+                          {13, -0.5f}, {19, 0.6f}, {-2.5f, 6}, {26, 1}};
+    for (int i = 0; i < static_cast<int>(std::size(spots)); ++i) {
+        // Sinking each rock by 0.15 hides its underside on sloping ground.
+        const Vector3 at = Ground(spots[i].x, spots[i].d) - Vector3{0, 0.15f, 0};
+        AddParts(f, a.rocks[i % 3], Place(at, RandomFor(seed, Property::RockYaw, i) * 360,
+                                          0.6f + RandomFor(seed, Property::RockScale, i) * 0.8f));
+    }
+}
+
+// Jetty out into the water with the boat moored beside it.
+void Showcase::Assets::AddJettyAndBoat(RenderFrame& f, const Assets& a, float time) {
+    const Vector3 jettyRoot = JettyRoot();
     AddParts(f, a.jetty, Place(jettyRoot, 180));
     ModelPose boatPose = a.boat.model.RestPose();
     Rotate(a.boat.model, boatPose, "Motor", 0, std::sin(time * 9) * 1.5f, 0);
@@ -505,8 +566,11 @@
     const Matrix4x4 boatWorld = Matrix4x4::TRS({jettyRoot.x + 1.9f, 0.04f * std::sin(time * 1.4f), jettyRoot.z - 4.6f},
                                                Quaternion::Euler(0, 168, 2.5f * std::sin(time * 1.1f)), Vector3::one());
     AddParts(f, a.boat, boatWorld, &boatPose);
-
-    // The alligator bursting out of the shallows, jaws open.
+}
+
+// The alligator bursting out of the shallows, jaws open, with its splash and spray.
+Vector3 Showcase::Assets::AddAlligator(RenderFrame& f, const Assets& a, uint32_t seed, float time,
+                                       const MaterialParams& skin) {
     const RigAsset& g = a.gator;
     ModelPose gp = g.model.RestPose();
     const float breathe = std::sin(time * 2.0f);
@@ -522,7 +586,7 @@
     const Matrix4x4 gatorWorld = Matrix4x4::TRS(gatorAt, Quaternion::Euler(-5, 222, 0), {1.3f, 1.3f, 1.3f});
     MaterialParams detail;
     // Materials go by sub-mesh: number 0 takes the replaceable skin, number 1 the plain defaults.
-    AddRig(f, g, gatorWorld, gp, {gatorSkin_, detail});
+    AddRig(f, g, gatorWorld, gp, {skin, detail});
     // Worked out from the posed world matrix, so the splash stays at the snout if the alligator is
     // moved or scaled. Its height is then replaced by 0.05, just above still water.
     const Vector3 mouth = gatorWorld.MultiplyPoint({0, 0.3f, 1.9f});
@@ -534,7 +598,11 @@
               Matrix4x4::TRS(gatorWorld.MultiplyPoint({0, 0.1f, -1.6f}) * 1.0f, Quaternion::Euler(-40, 18, 0), Vector3::one()), 0,
               time);
 
-    // People on the beach: walking, looking out, fleeing, fishing from the jetty.
+    return gatorAt;
+}
+
+// People on the beach: walking, looking out, fleeing, fishing from the jetty.
+void Showcase::Assets::AddPeople(RenderFrame& f, const Assets& a, uint32_t seed, float time) {
     struct Walker { float x, d, yaw, stride, phase; bool fleeing; };
     const Walker walkers[] = {{6.5f, 3.2f, 250, 28, 0.0f, false}, {9.5f, 5.5f, 200, 0, 0.0f, false},
                               {1.5f, 2.6f, 30, 45, 1.1f, true}};
@@ -555,45 +623,46 @@
             Rotate(p.model, pose, "ArmL", -swing * 0.8f, 0, -4);
             Rotate(p.model, pose, "ArmR", swing * 0.8f, 0, 4);
         }
-        AddRig(f, p, Place(ground(w.x, w.d), w.yaw + HashUnit(seed, 90 + i) * 20), pose, {MaterialParams{}});
+        AddRig(f, p, Place(Ground(w.x, w.d), w.yaw + RandomFor(seed, Property::PersonYaw, i) * 20), pose, {MaterialParams{}});
     }
     {
         const RigAsset& p = a.people[3];
         ModelPose pose = p.model.RestPose();
         Rotate(p.model, pose, "ArmR", -70, 0, 0);
         Rotate(p.model, pose, "ArmL", -60, 0, 0);
-        const Vector3 spot{jettyRoot.x - 0.3f, 0.66f, jettyRoot.z - 1.2f};
+        const Vector3 spot = JettyRoot() + Vector3{-0.3f, 0.66f, -1.2f};
         AddRig(f, p, Place(spot, 160), pose, {MaterialParams{}});
     }
-
-    // Wildlife at the edge of the grass: one deer grazing, one alert; a boar hit and bleeding.
-    for (int i = 0; i < 2; ++i) {
-        const RigAsset& d = a.deer;
-        ModelPose pose = d.model.RestPose();
-        if (i == 0) {
-            Rotate(d.model, pose, "Neck", 70, 0, 0);
-            Rotate(d.model, pose, "Head", 30, 0, 0);
-        } else {
-            Rotate(d.model, pose, "Head", -10, 25, 0);
-        }
-        // The comparison counts as 0 or 1, so the tail is lifted by 25 degrees on the second,
-        // alert deer alone.
-        Rotate(d.model, pose, "Tail", -25 * (i == 1), 0, 0);
-        AddRig(f, d, Place(ground(13.5f + i * 4.5f, 11.5f + i * 1.5f), 240 - i * 40), pose, {MaterialParams{}, MaterialParams{}});
-    }
-    const Vector3 boarAt = ground(-4.5f, 7.0f);
+}
+
+// Wildlife at the edge of the grass: one deer grazing, one alert; a boar hit and bleeding. The
+// alert deer and the boar carry health bars.
+void Showcase::Assets::AddWildlife(RenderFrame& f, const Assets& a, uint32_t seed, float time) {
+    const RigAsset& d = a.deer;
+    ModelPose grazing = d.model.RestPose();
+    Rotate(d.model, grazing, "Neck", 70, 0, 0);
+    Rotate(d.model, grazing, "Head", 30, 0, 0);
+    AddRig(f, d, Place(Ground(13.5f, 11.5f), 240), grazing, {MaterialParams{}, MaterialParams{}});
+
+    const Vector3 alertAt = Ground(18.0f, 13.0f);
+    ModelPose alert = d.model.RestPose();
+    Rotate(d.model, alert, "Head", -10, 25, 0);
+    Rotate(d.model, alert, "Tail", -25, 0, 0);
+    AddRig(f, d, Place(alertAt, 200), alert, {MaterialParams{}, MaterialParams{}});
+
+    const Vector3 boarAt = Ground(-4.5f, 7.0f);
     ModelPose bp = a.boar.model.RestPose();
     Rotate(a.boar.model, bp, "Head", 8 * std::sin(time * 3), 0, 0);
     AddRig(f, a.boar, Place(boarAt, 120), bp, {MaterialParams{}, MaterialParams{}});
     AddEffect(f, ParticleEffect::Blood, seed + 3, Matrix4x4::TRS(boarAt + Vector3{0, 0.7f, 0}, Quaternion::identity(), Vector3::one()),
               time - 0.3f, time);
     HealthBar(f, boarAt + Vector3{0, 1.35f, 0}, 0.35f);
-    // Repeats the second deer's spot, 13.5 + 4.5 across and 11.5 + 1.5 inland; move the two
-    // together.
-    HealthBar(f, ground(18.0f, 13.0f) + Vector3{0, 2.0f, 0}, 0.9f);
-
-    // A coin to pick up, spinning in a sparkle.
-    const Vector3 coinAt = ground(3.8f, 1.6f) + Vector3{0, 0.9f + 0.1f * std::sin(time * 3), 0};
+    HealthBar(f, alertAt + Vector3{0, 2.0f, 0}, 0.9f);
+}
+
+// A coin to pick up, spinning in a sparkle.
+void Showcase::Assets::AddCoin(RenderFrame& f, const Assets& a, uint32_t seed, float time) {
+    const Vector3 coinAt = Ground(3.8f, 1.6f) + Vector3{0, 0.9f + 0.1f * std::sin(time * 3), 0};
     DrawItem coin;
     coin.mesh = a.coin;
     coin.world = Matrix4x4::TRS(coinAt, Quaternion::Euler(0, time * 120, 0), Vector3::one());
@@ -603,6 +672,26 @@
     // at 2.4 and is 0.6 s old, which is 36 steps.
     AddEffect(f, ParticleEffect::Burst, seed + 4, Matrix4x4::TRS(coinAt, Quaternion::identity(), Vector3::one()),
               std::floor(time / 1.2f) * 1.2f, time);
+}
+
+// Puts the scene together part by part. The order of the calls is the order of the items, bones
+// and particles in the frame.
+RenderFrame Showcase::Frame(float time, int width, int height) const {
+    const Assets& a = *assets_;
+    RenderFrame f;
+    f.time = time;
+    // Has to come first, since the health bars of the wildlife turn towards the camera.
+    SetView(f, width, height);
+
+    Assets::AddLandAndSea(f, a);
+    Assets::AddPalms(f, a, seed_, time);
+    Assets::AddHutsAndBushes(f, a, seed_);
+    Assets::AddRocks(f, a, seed_);
+    Assets::AddJettyAndBoat(f, a, time);
+    const Vector3 gatorAt = Assets::AddAlligator(f, a, seed_, time, gatorSkin_);
+    Assets::AddPeople(f, a, seed_, time);
+    Assets::AddWildlife(f, a, seed_, time);
+    Assets::AddCoin(f, a, seed_, time);
 
     f.depthOfField.enabled = true;
     // Measured to the alligator, so it stays in focus if it or the camera is moved.
